Some checks in the page navigation tests can pass, crash or blame the wrong thing when the code under test is broken. The refusal test only adds up the questions from Back, Parent and Reload, so one button asking twice can hide another that never asks, and it may read a page that is already gone. Answers to the leave question are read even if none arrived, and a failed full-screen switch goes unnoticed. A click on a disabled button is also silent. Such failures should be reported where they happen, with the existing expectations kept.

The refusal test claims more than it checks. Its comment says that each of the three buttons asks once and changes nothing, but the code clicks pageNavBack, pageNavParent and pageNavReload in a row and only then compares form->asked with 3. That is a statement about the sum. The location and f.reloads are also compared just once, after all three clicks, so a wrong result does not say which button caused it.

Take a concrete case in which Back asks twice, Parent does not ask at all and Reload asks once, while all of them respect the refusal. Today form->asked is 3, the location is still /books/sell and f.reloads is 0, so the test passes. If the count is checked after each click, the first pass expects 1 and finds 2, and the failure carries the name pageNavBack. With correct buttons the expected count runs 1, 2, 3, so the old total of 3 is still required on the last pass.

The same test has a lifetime problem. form is a raw pointer to the router's current page, and form->asked is the first thing read after the three clicks. If Back wrongly left the page, the router has probably destroyed it by then, and the test reads freed memory before it reaches the location check that would explain the failure. A QPointer<GuardedPage> solves this, because it becomes null when the widget is destroyed. GuardedPage derives from QLabel, so it is a QObject and QPointer can track it without any change to the class.

Inside the loop the order of checks matters. I first verify that form is not null, then that the router's current page is still that same object, and only then read form->asked. The identity check also strengthens the reload case: f.reloads only shows whether the callback ran, while a page that was silently rebuilt at the same location would leave f.reloads at 0. The check should hold for the program as it stands, since the test already sets form->allow after the refusals and expects the next Back to obey it.

I considered simply adding a comparison of form->asked after each of the three clicks. That would fix the sum but would repeat the lifetime, identity, location and reload checks three times over. A loop over the three button names keeps them together, and passing the name to QVERIFY2 identifies the button for the checks on the page and its count. The two QCOMPARE calls in the loop do not carry the name, but they run right after a single click, which is still far narrower than today.

The click helper needs attention too. Qt ignores a mouse click on a disabled widget, so click on a disabled button returns as if all were well, and the test notices only through some later comparison. I want the helper to verify that the button exists and is enabled before it sends the click. QVERIFY2 returns only from click itself, so the calling test continues, but Qt Test has already marked it as failed with the button's name. Tests that deliberately look at a disabled button can still call button directly.

The guard lookup test reads task results unsafely. test::runTask returns an outcome whose value is empty when the task threw or ran out of time, yet the test dereferences refused.value straight away. That is undefined behaviour, and it is worst here because the expected answer is false: an empty optional<bool> could easily read as false and the check would pass with no answer at all. Verifying has_value first turns both cases into a plain failure. The question about the plain label has the same flaw, so its outcome gets a name, agreed, and the same treatment.

The full-screen test discards its outcomes altogether. setFullScreen is documented to fail when the host does not confirm, and runTask keeps that exception in the outcome instead of throwing it. If that happens today, the test goes on to QTRY_VERIFY(!strip->isVisible()), waits until that macro gives up, and reports the strip although the window mode was at fault. Checking that entered has a value and that f.mode.fullScreen() is true separates a broken switch from a bar that does not react to it.

I also want the strip verified as visible before the switch. Without that, the check that it is hidden says little, because a strip that never appeared at the start satisfies it as well. After release the test should confirm that the call finished and that the mode is off before it waits for the strip to return. The existing waits stay as QTRY macros, since the layout may settle later than the task.

All of this stays within the test code. With a working router, bar and window mode, the values expected today are still the values expected: the refused location is /books/sell, the agreed Back leads to /books, the inner guard is asked once, and the view fills the whole bar in full screen. What changes is the behaviour on failure, where a wrong sum, a destroyed page, a missing answer or a dead button now produces an ordinary failed check close to its cause.

@@ -61,9 +61,13 @@
     ~BarFixture() { bar.reset(); }
 
     QToolButton *button(const char *name) const { return bar->findChild<QToolButton *>(QLatin1String(name)); }
+    // A click on a disabled button does nothing, which a test would notice late or not at all, so it
+    // is reported here with the button's name.
     void click(const char *name)
     {
-        QTest::mouseClick(button(name), Qt::LeftButton);
+        QToolButton *target = button(name);
+        QVERIFY2(target && target->isEnabled(), name);
+        QTest::mouseClick(target, Qt::LeftButton);
         settle();
     }
     // Handles what is already queued and does not wait for anything later, so changes that may
@@ -153,16 +157,23 @@
         BarFixture f;
         f.router->go(QStringLiteral("/books/sell"));
         f.settle();
-        auto *form = dynamic_cast<GuardedPage *>(f.router->currentPage());
-        QVERIFY(form);
+        // A button that leaves in spite of the refusal may destroy the page. The QPointer is null
+        // then and the checks fail, where a raw pointer would be read after the page is gone.
+        const QPointer<GuardedPage> form = dynamic_cast<GuardedPage *>(f.router->currentPage());
+        QVERIFY(!form.isNull());
         // The page refuses until allow is set, so each of the three buttons asks once and changes
-        // nothing, which gives asked == 3 and no reload.
-        f.click("pageNavBack");
-        f.click("pageNavParent");
-        f.click("pageNavReload");
-        QCOMPARE(form->asked, 3);
-        QCOMPARE(f.router->location(), QStringLiteral("/books/sell"));
-        QCOMPARE(f.reloads, 0);
+        // nothing. This is checked after every click: a total at the end would let a button that
+        // asks twice make up for one that does not ask.
+        int questions = 0;
+        for (const char *name : {"pageNavBack", "pageNavParent", "pageNavReload"}) {
+            f.click(name);
+            ++questions;
+            QVERIFY2(!form.isNull(), name);
+            QVERIFY2(f.router->currentPage() == form.data(), name);
+            QVERIFY2(form->asked == questions, name);
+            QCOMPARE(f.router->location(), QStringLiteral("/books/sell"));
+            QCOMPARE(f.reloads, 0);
+        }
         form->allow = true;
         f.click("pageNavBack");
         QCOMPARE(f.router->location(), QStringLiteral("/books"));
@@ -180,25 +191,38 @@
         layout->addWidget(inner);
         QCOMPARE(pageLeaveGuardOf(&page), static_cast<PageLeaveGuard *>(inner));
         const auto refused = test::runTask(confirmLeave(&page));
+        // Without a value the question failed or never ended. Reading it anyway would be undefined
+        // and could pass for the expected false.
+        QVERIFY(refused.value.has_value());
         QCOMPARE(*refused.value, false);
         QCOMPARE(inner->asked, 1);
         // A widget without any guard may be left freely: the lookup gives null and confirmLeave
         // answers true.
         QLabel plain;
         QCOMPARE(pageLeaveGuardOf(&plain), nullptr);
-        QCOMPARE(*test::runTask(confirmLeave(&plain)).value, true);
+        const auto agreed = test::runTask(confirmLeave(&plain));
+        QVERIFY(agreed.value.has_value());
+        QCOMPARE(*agreed.value, true);
     }
 
     void fullScreenHidesTheBar()
     {
         BarFixture f;
         auto *strip = f.bar->findChild<QFrame *>(QStringLiteral("pageNavigationBar"));
-        test::runTask(f.mode.setFullScreen(true));
+        // Seen first, so that the strip being hidden below is the work of full screen.
+        QVERIFY(strip->isVisible());
+        // runTask keeps an exception in the outcome. Checking it here tells a switch that failed from
+        // a bar that does not follow the mode.
+        const auto entered = test::runTask(f.mode.setFullScreen(true));
+        QVERIFY(entered.value.has_value());
+        QVERIFY(f.mode.fullScreen());
         QTRY_VERIFY(!strip->isVisible());
         // With the strip gone the view must fill the whole bar widget, not leave an empty band
         // where the strip was.
         QTRY_COMPARE(f.router->view()->height(), f.bar->height());
-        test::runTask(f.mode.release());
+        const auto released = test::runTask(f.mode.release());
+        QVERIFY(released.value.has_value());
+        QVERIFY(!f.mode.fullScreen());
         QTRY_VERIFY(strip->isVisible());
     }
 };
